The waiting part of `CabClient::QueryWithAnswer` is harder to follow than it needs to be. Whether a frame was sent is pieced together from overlapping checks, both bounded waits go through a shared, reassigned deadline, and the wait-list entry is matched by serial in two different ways. Simplify this so that each hand-over outcome reads on its own, with results, time limits and late-answer handling unchanged.

After signalling the I/O thread, `QueryWithAnswer` waits for `doneSerial_` to reach `serial`, and three things can happen: the frame is finished in time, it is still in the slot and gets withdrawn, or the I/O thread holds it and its outcome must be awaited. The present code does not show these as three cases. It stores `done`, computes `sent` from `done` and two more conditions, and then tests `!done` twice, once together with the slot check. A reader has to combine these lines to see that a withdrawn frame leaves `sent` false.

I turn this into one `if` chain with a branch per outcome, and `sent` starts as false. The predicate `doneSerial_ >= serial` is written twice today, so it becomes one local lambda used by both waits. I considered computing `sent` once after the chain as `doneSerial_ == serial && doneSent_`. However, the branch for a frame the I/O thread holds reads `doneSent_` without comparing serials, so a single expression could give another result if a later frame finishes before this thread wakes. This is meant to be a pure simplification, so I keep each branch's own expression.

The deadlines are the second source of noise. `deadline` is set from `Clock::now()` for the first stage and overwritten for the second, yet each value serves exactly one `wait_until`. `wait_for` with a predicate means the same thing: it waits until the steady clock's current time plus the duration. With it, both the variable and the `Clock` alias go away. The limits still come from `timeouts_.handOverMs` and `timeouts_.answerMs`, and the second period still starts only when the second stage begins.

The third point is the entry lookup. `findEntry` loops by hand and returns a pointer, and the cleanup then searches again by the same serial with `std::erase_if`, although the entry is already at hand. If the lookup returns an iterator from `std::find_if`, the cleanup can erase that position directly. The predicate must still look the entry up on each call, because the lock is released while waiting and the vector may change. In the cleanup the lock is held from the lookup to the erase, so the iterator stays valid. The erase has to come last, after `answer` is copied and `abandonedStakes_` is updated, and serials are probably unique, so removing one element equals removing all matches.

Take a request with id 7 that is sent with `waitReply` and `keepIfLate` and gets no answer in time. Both versions return id 7 with outcome 0, add 7 to `abandonedStakes_` and remove the waiting entry. If the frame is instead still in the slot when `handOverMs` runs out, both versions reset the slot, skip the second stage and return id -1. Tests should pin down these two cases with shortened timeouts, and also check that `WaitListCount` does not grow after a timed-out waiting query.

@@ -153,7 +153,6 @@
                                                   bool noId, bool keepIfLate, bool endOnQuit) {
   QueryResult result;
   if (text == nullptr) return result;
-  using Clock = std::chrono::steady_clock;
   const int32_t id = nextId_;
   char header[16];
   std::snprintf(header, sizeof header, "%c%d/", STX, noId ? 0 : id);
@@ -184,41 +183,41 @@
   wake_.Signal();
 
   // Stage 1: until the I/O thread has finished with the frame.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.handOverMs);
-  bool done = changed_.wait_until(lock, deadline, [&] { return doneSerial_ >= serial; });
-  bool sent = done && doneSerial_ == serial && doneSent_;
-  if (!done && slot_ && slotSerial_ == serial) {
+  const auto finished = [&] { return doneSerial_ >= serial; };
+  bool sent = false;
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeouts_.handOverMs), finished)) {
+    sent = doneSerial_ == serial && doneSent_;
+  } else if (slot_ && slotSerial_ == serial) {
     // "Querry timeout stage#1": withdrawn, so it is not sent behind our back.
     slot_.reset();
-  } else if (!done) {
+  } else {
     // The I/O thread holds it; its send is bounded, so wait for the outcome.
-    changed_.wait(lock, [&] { return doneSerial_ >= serial; });
+    changed_.wait(lock, finished);
     sent = doneSent_;
   }
 
-  auto findEntry = [&]() -> WaitEntry* {
-    for (WaitEntry& e : waitList_)
-      if (e.serial == entry) return &e;
-    return nullptr;
+  // Looked up afresh each time: the list can change while the lock is released.
+  const auto findEntry = [&] {
+    return std::find_if(waitList_.begin(), waitList_.end(),
+                        [entry](const WaitEntry& e) { return e.serial == entry; });
   };
   if (sent && waitReply && entry != 0) {
     // Stage 2: until this request's own answer, so a message that follows
     // the answer in the same receive cannot hide it. No answer can come
     // over a lost link, so the wait ends then; a caller that can leave the
     // request unanswered stops waiting once the host says "term".
-    deadline = Clock::now() + std::chrono::milliseconds(timeouts_.answerMs);
-    changed_.wait_until(lock, deadline, [&] {
-      WaitEntry* e = findEntry();
-      return e == nullptr || e->answer.outcome != 0 || linkLost_ || (endOnQuit && terminate_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeouts_.answerMs), [&] {
+      const auto e = findEntry();
+      return e == waitList_.end() || e->answer.outcome != 0 || linkLost_ || (endOnQuit && terminate_);
     });
   }
   if (entry != 0) {
-    if (WaitEntry* e = findEntry()) {
+    if (const auto e = findEntry(); e != waitList_.end()) {
       result.answer = e->answer;
       // Under the same lock as the delivery of answers, so an answer cannot
       // slip in between giving up and remembering the request.
       if (keepIfLate && sent && e->answer.outcome == 0) abandonedStakes_.push_back(id);
-      if (e->waiter) std::erase_if(waitList_, [&](const WaitEntry& w) { return w.serial == entry; });
+      if (e->waiter) waitList_.erase(e);
     }
   }
   lock.unlock();
